The tests for the class, land type and notice type filters confirm a choice and check what follows, but they stop there. None of them then opens the dialog afresh to see whether the boxes come back as they were confirmed. A dialog that writes its choice in a form it reads back differently would go unnoticed, and the user would find other boxes checked than the ones left behind. Please extend these confirm tests to cover reopening the dialog. For classes and notice types, also check that a further choice made in the reopened dialog takes effect.

The confirm tests for the three check box dialogs all end at the moment after the click. The class test finishes by checking the caption, the hidden row, and that the dialog is hidden but still loaded. The land type loop finishes with the heading, caption, stored string and hidden rows of each case. The notice type test finishes with the stored string 0|1|1|1|0. In none of them is the dialog loaded again after a confirm.

That leaves the loop between writing and reading open. A stored string is only correct if the same dialog can turn it back into the same boxes. Checking the text pins the writer, and tests that preload a string probably pin the reader, but each does so against a literal typed by hand. If the format changed on one side and only that side's literal were updated, the two halves could disagree while every check passed. The user would see the result as boxes that change between two openings.

I want to extend the existing confirm tests instead of writing separate ones. They already have a real confirm behind them, and the class and land type tests the grid and the queued replies as well, so the reopening starts from what the program itself wrote. A separate test would have to repeat that setup, or store a string by hand, which is exactly the shortcut that leaves the gap.

Calling instance() alone is not enough to reopen a dialog. The class test shows that the form stays loaded after the confirm, so instance() would most likely return the same object with its boxes untouched, and the check would prove nothing. The form therefore has to be unloaded first. In the class test I can call Unload() on f, because the line just above has established that it is loaded. In the land type and notice type tests I go through instance() for the unload, so the test does not depend on whether the confirm button hides the form or unloads it.

Loading the class dialog fetches the classes with request 746, so each reopening of it needs another reply queued before instance() is called. The municipalities need no second reply: their dialog is loaded by the first confirm and should stay loaded, because only the class dialog is unloaded in between. The land type and notice type dialogs should need no reply for their own load.

In the class test, the first confirm leaves B off, with the caption "Valdir flokkar : A, C" and row 2 hidden. Today the test ends with that state. With the new lines the reopened dialog must show 1, 0, 1 in boxes 1 to 3. I then switch A off and B on and confirm again. The expected string is |0|1|1, the caption is "Valdir flokkar : B, C", and the hidden rows are row 1 alone. Row 2 has to come back, so the check also fails if the list still consults the boxes of the form that was unloaded.

The case with every class checked deserves its own reopening, because there the heading "Fl." and the caption "Allir" say that no filter is in force. A dialog could treat that state specially when it stores it. Whatever it writes, the boxes must come back as 1, 1, 1. I check the boxes there and not the stored text, since the boxes are what the user sees and the exact string is not the point of that test.

The land type loop gains the most from this. Unchecking all four boxes and checking all four give the same heading, "Notkun", and the same caption, "Valdar landeignir : Allar". Only the stored strings 0|0|0|0 and 1|1|1|1 tell them apart. After the new lines, the first must load as 0, 0, 0, 0 and the second as 1, 1, 1, 1, so a reader that turned "no filter" into four checked boxes would fail. Comparing with c.values covers the three cases without new expected data, and the next round simply carries on with the reopened dialog.

For the notice types, box 0 has just been cleared and 0|1|1|1|0 stored. The reopened dialog must show those five values in that order. I then check box 4 and confirm, which must give 0|1|1|1|1. This shows that the second confirm builds on what was read back: if box 0 had returned to checked, the string would begin with 1. No notice list is open in this test, so the second click has nothing to filter either.

The existing checks all stay as they are and run before the reopening, so a failure in the confirm itself is still reported at its own line. The opening comment describes what a test does after the confirm button, so it should say that the check box dialogs are also unloaded and opened again, and why. Only the tests change; the dialogs and the settings they write are untouched.

@@ -3,6 +3,8 @@
  * or builds a parcel list, queues the server replies, opens a dialog through its instance() and
  * presses its confirm button. It then checks three effects: the string written to the settings,
  * the star in the column heading and the caption beside the list, and the rows that are hidden.
+ * The dialogs made of check boxes are also unloaded and opened again after a confirm, since the
+ * user must find the boxes as they were left: what one load stores, the next has to read back.
  * The filters work on the list together, so a test of one filter sets the municipality range wide
  * enough to hide nothing.
  */
@@ -46,6 +48,23 @@
     EXPECT_EQ(hiddenRows(*grid), QList<int>{2});
     EXPECT_FALSE(f->isVisible());
     EXPECT_TRUE(f->isLoaded());
+
+    // Loaded afresh, the dialog asks for the classes again and reads the string it stored: B is
+    // still off, A and C are on.
+    f->Unload();
+    peer().expect(746, "", 40).list(kFlokkar);
+    f = search::frmSia::instance();
+    EXPECT_EQ((QList<int>{f->ChkFlokkur(1)->Value(), f->ChkFlokkur(2)->Value(), f->ChkFlokkur(3)->Value()}),
+              (QList<int>{1, 0, 1}));
+    // The list follows the boxes of the new load: with A off instead of B, row 2 comes back and
+    // row 1 is hidden. The municipalities were fetched at the first confirm and are not asked for
+    // again.
+    f->ChkFlokkur(1)->setValue(0);
+    f->ChkFlokkur(2)->setValue(1);
+    f->cmdAfram->click();
+    EXPECT_EQ(search::lesaSiu(search::kSiur), QStringLiteral("|0|1|1"));
+    EXPECT_EQ(label("lblFlokkar"), QStringLiteral("Valdir flokkar : B, C"));
+    EXPECT_EQ(hiddenRows(*grid), QList<int>{1});
 }
 
 // A box without a flag stays checked: "|0" reaches box 1 alone and leaves 2 and 3 at 1, and an
@@ -81,6 +100,12 @@
     search::frmSia::instance()->cmdAfram->click();
     EXPECT_EQ(grid->GetText(16, 0), QStringLiteral("Fl."));
     EXPECT_EQ(label("lblFlokkar"), QStringLiteral("Valdir flokkar : Allir"));
+    // However "no filter" is stored, the next load must show every class checked.
+    search::frmSia::instance()->Unload();
+    peer().expect(746, "", 40).list(kFlokkar);
+    search::frmSia* f = search::frmSia::instance();
+    EXPECT_EQ((QList<int>{f->ChkFlokkur(1)->Value(), f->ChkFlokkur(2)->Value(), f->ChkFlokkur(3)->Value()}),
+              (QList<int>{1, 1, 1}));
 }
 
 // Unlike the class string this one has no leading bar, so the first piece is the first box. Two
@@ -156,6 +181,13 @@
         EXPECT_EQ(label("lblLodir"), QString::fromUtf8(c.caption));
         EXPECT_EQ(search::lesaSiu(search::kLodir), QString::fromUtf8(c.stored));
         EXPECT_EQ(hiddenRows(*grid), c.hidden);
+        // The next load shows the choice as it was made, so all unchecked does not come back as all
+        // checked although the list treats the two alike.
+        search::frmSiaLod::instance()->Unload();
+        f = search::frmSiaLod::instance();
+        EXPECT_EQ((QList<int>{f->ChkIbudir->Value(), f->ChkIdnadur->Value(), f->chksumar->Value(),
+                              f->chkjardir->Value()}),
+                  c.values);
     }
 }
 
@@ -262,6 +294,17 @@
     f->Check1(0)->setValue(0);
     f->Command1->click();   // no notice list open: nothing to filter
     EXPECT_EQ(search::lesaSiu(search::kTegundTilkynningar), QStringLiteral("0|1|1|1|0"));
+
+    // Loaded afresh, the five boxes stand as they were confirmed.
+    search::frmSiaTeg::instance()->Unload();
+    f = search::frmSiaTeg::instance();
+    QList<int> values;
+    for (int i = 0; i < 5; ++i) values << f->Check1(i)->Value();
+    EXPECT_EQ(values, (QList<int>{0, 1, 1, 1, 0}));
+    // A second choice builds on what was read back: box 4 is added and box 0 stays off.
+    f->Check1(4)->setValue(1);
+    f->Command1->click();
+    EXPECT_EQ(search::lesaSiu(search::kTegundTilkynningar), QStringLiteral("0|1|1|1|1"));
 }
 
 // Code 99 in the reply answers yes and a plain OK answers no; both are ordinary answers, so
